When a re-check replaces a CAD target's track, its candidates are moved by the motion tracked since the re-check's frame, and that motion is sometimes wrong or missing. If an earlier re-check replaced the track in between, the jump to the corrected pose counts as object motion and throws the candidates off. Poses from before a spell in which the target was not tracked are still linked to later ones. A re-check made on a frame the step skipped, between two nearby tracked frames, is not moved. Please make the motion correct in these cases so restarts begin near the object.

The CAD step keeps the latest tracked poses of each target in `mTrackedPoses`, a map from frame number to object-to-camera pose. When a detection overrides a running track, `followTrackedMotion` looks up the pose at the detection's frame, computes the latest pose times its inverse, and applies that to every candidate. The idea is sound, because a re-check reports some frames after the frame it searched and the object may have moved meanwhile. The weakness is that the map treats any two kept poses as linked by real motion, and that it needs a pose for exactly the right frame.

The first problem comes from the restart itself. After `followTrackedMotion` runs, `handOver` calls `restartFromDetections`, and the pose published for that frame belongs to a new track. The kept poses of the old track stay in the map beside it. A re-check overrides a track because its pose is believed wrong, so the step from the last old pose to the first new one is mostly the correction of an error. The map cannot tell that correction from motion.

This matters when another re-check was made on a frame before the restart and arrives after it. The detector searches while the tracker goes on, so that ordering is probably possible, although how often it happens depends on the detector node. Its `mFrameID` differs from the one last applied, so `handOver` treats it as a new override.

Take poses with no rotation and look only at x, in metres. The wrong track has 0.10, 0.11 and 0.12 in frames 10, 11 and 12, while the object is really at 0.31 in frame 12 and moves 0.01 per frame. A restart gives 0.32 in frame 13, and frame 14 gives 0.33. A second re-check of frame 12 offers a candidate at 0.31. Today the motion is 0.33 minus 0.12, which is 0.21, so the candidate goes to 0.52 although the object is near 0.33.

The simplest remedy is to drop the old poses at a restart. The second re-check would then find no pose for frame 12 and its candidate would stay at 0.31. That beats 0.52, but it discards motion that the old track did measure. The existing code already trusts the motion of a track whose pose is being replaced, since that is exactly how the first replacement is moved, so keeping the measurement is consistent with it.

I therefore keep the old poses and re-express them in terms of the new track. The error of a wrong pose is best seen as an offset on the object's side, so the correction is the inverse of the last old pose times the first new pose, multiplied on the right of every kept pose. Motions between two old poses do not change, because the correction cancels in a pose times an inverse. In the example the correction is 0.20, frame 12 becomes 0.32, the motion to frame 14 is 0.01 and the candidate lands at 0.32. The object's own step between the last old frame and the first new one cannot be separated from the correction, so it is lost, and here that costs 0.01.

The second problem is about when poses are forgotten. `remember` clears a target's poses when its state is of the current frame and not tracking, but `publish` calls it only when `ofThisFrame` is true. A target that was not processed keeps its old poses, although the comment on `remember` says that a frame without a track forgets them. Once such a target is tracked again, old and new poses sit in one map and would be combined as if a single track had run through.

In `publish` the decision fits naturally into the branch that already separates found from not found: a found target records its pose and any other target forgets its motion. That does not cover a frame in which no CAD target is chosen, because the step then writes its records through `recordNotTracked` and `publish` does not run. That function is const, so changing state there would need a mutable member. `reviseChoice` is called with the choice before that decision and may change the step, so it is the right place to forget the motion of targets missing from `choice.names`.

The third problem is the exact lookup. The tracker node works on the frames it accepts, while a detection probably can be made on one that the step passed over. Suppose poses exist for frames 20 and 24 at x of 0.10 and 0.14, and a re-check of frame 21 gives a candidate at 0.11. Today `find(21)` fails and the candidate stays at 0.11. The pose at frame 21 can be estimated from its neighbours as 0.11, the motion since then is 0.03, and the candidate moves to 0.14.

For that estimate I take the step from the earlier pose to the later one, scale its twist by the share of frames elapsed, and apply it to the earlier pose. `SE3` already provides `log` and `exp`, and the result is a steady screw motion that handles turning and translation together. Blending quaternions and translations separately would need more code and would let the two parts drift apart in a turn.

Interpolation is only reasonable over a short gap, so I allow it between poses at most five frames apart. Over a longer gap the motion need not be steady, and leaving the candidates as they are is the safer choice. Extrapolation is not attempted either. A frame older than the oldest kept pose or newer than the latest one yields no motion, which is what the present lookup gives for such frames.

These rules belong together, so I put them in one small class that owns the poses of a target and answers a single question, the motion since a given frame. The step then says only when a pose is recorded, when the track is replaced and when it is forgotten. Leaving the logic spread over `remember`, `followTrackedMotion` and `handOver` would require each of them to know about the replaced state. The limit of 32 poses moves into the class with its value unchanged, and `initialize` still empties everything.

The order in `handOver` matters. The candidates must be moved before the track is marked as replaced, and the mark must only take effect when the next pose is recorded, because the new pose is known only after tracking. If the restart fails in that frame, `publish` forgets the motion and the mark with it. If there are no poses, there is nothing to re-express, so the mark is not set at all.

When the detection's frame has its own pose and no replacement lies in between, the formula is still the latest pose times the inverse of that pose, so those candidates get the same motion as before. Tests should pin that case first, then a second override made on a frame before a restart, a target left out of the choice for some frames and tracked again, and a re-check between two tracked frames with a gap of five and of six frames. One of these should include a rotation, since a purely translating example would not show a correction applied on the wrong side.

@@ -1,7 +1,9 @@
 #include "RIRERI/ObjectTracker/Node/CADTargetTrackerStep.h"
 
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -14,6 +16,68 @@
 #include "RIRERI/ObjectTracker/Framework/TargetManager.h"
 
 namespace RIRERI {
+
+namespace {
+
+// The motion of one target over the latest frames of its track, kept as object-to-camera poses
+// by frame number.
+class TrackedMotion {
+ public:
+  using Pose = OKAVision::SE3<double>;
+
+  // For a frame without a track: no motion links the poses so far to later ones.
+  void forget() {
+    mPoses.clear();
+    mReplaced = false;
+  }
+
+  // The next pose recorded is that of a track started in place of this one: the step to it
+  // corrects a wrong pose and is no motion of the object.
+  void replaceTrack() { mReplaced = !mPoses.empty(); }
+
+  // Adds the pose tracked in `frame`, the newest so far.
+  void record(OKAVision::int64 frame, const Pose& pose) {
+    if (mReplaced) {
+      // The correction is an offset on the object's side. Applied to the earlier poses it keeps
+      // the motion between them; only the object's own step to `pose` is lost.
+      const Pose correction = mPoses.rbegin()->second.inverse() * pose;
+      for (auto& entry : mPoses) entry.second = entry.second * correction;
+      mReplaced = false;
+    }
+    mPoses[frame] = pose;
+    while (mPoses.size() > kPosesKept) mPoses.erase(mPoses.begin());
+  }
+
+  // The camera's motion relative to the object from `frame` to the latest pose: it maps the
+  // pose then to the latest one. A frame without a pose between two tracked ones close enough
+  // is taken as passed in steady motion; empty for any other frame without a pose.
+  std::optional<Pose> motionSince(OKAVision::int64 frame) const {
+    const auto after = mPoses.lower_bound(frame);
+    if (after == mPoses.end()) return std::nullopt;
+    Pose then = after->second;
+    if (after->first != frame) {
+      if (after == mPoses.begin()) return std::nullopt;
+      const auto before = std::prev(after);
+      const OKAVision::int64 gap = after->first - before->first;
+      if (gap > kMaxGapFrames) return std::nullopt;
+      const double share = static_cast<double>(frame - before->first) / static_cast<double>(gap);
+      const Pose step = after->second * before->second.inverse();
+      then = Pose::exp(share * step.log()) * before->second;
+    }
+    return mPoses.rbegin()->second * then.inverse();
+  }
+
+ private:
+  // About a second at camera rate: re-checks report within a few frames.
+  static constexpr std::size_t kPosesKept = 32;
+  // The most frames between two poses for the motion between them to be taken as steady.
+  static constexpr OKAVision::int64 kMaxGapFrames = 5;
+
+  std::map<OKAVision::int64, Pose> mPoses;
+  bool mReplaced = false;  // the next pose belongs to a new track
+};
+
+}  // namespace
 
 // Defined here only: the node reaches it through the factory and lookup below.
 class CADTargetTrackerStep final : public TrackerStep {
@@ -27,7 +91,7 @@
     // making it current here would leave it current on this thread outside any lease.
     OKAVision::OpenGL::WindowManager::getInstance();
     mTracker = std::make_unique<CADTrackerImpl>(*state.mCamera);
-    mTrackedPoses.clear();
+    mMotions.clear();
     mTracker->createConstraints();
     if (config.mTrackerCADTargetNoiseSeed.value >= 0) {
       const auto seed = static_cast<std::uint32_t>(config.mTrackerCADTargetNoiseSeed.value);
@@ -51,8 +115,12 @@
 
   // Every frame is kept for the tracker before anything is chosen: a first detection, which
   // comes many frames after its own, is carried forward through the frames since.
-  void reviseChoice(const TrackerFrame& frame, TargetChoice&) override {
+  void reviseChoice(const TrackerFrame& frame, TargetChoice& choice) override {
     if (!mTracker) return;
+    // publish() does not run on a frame without any chosen target.
+    for (auto& [name, motion] : mMotions) {
+      if (choice.names.count(name) == 0) motion.forget();
+    }
     const CameraNodeData camera = frame.state.getLatestCameraData();
     if (camera.mImagePyramid) mTracker->keepFrame(camera.mImagePyramid->getImage(0), frame.frameID);
   }
@@ -86,6 +154,7 @@
       mTracker->setTargetCandidates(name, detection.mFrameID,
                                     followTrackedMotion(name, detection), false);
       mTracker->restartFromDetections(name);
+      mMotions[name].replaceTrack();
     }
     for (const std::string& name : choice.names) {
       if (choice.handOver.count(name) == 0) mTracker->setTargetCandidates(name, frameID, {});
@@ -105,7 +174,6 @@
     for (const std::string& name : SortedNames(frame.state.mTargetManager->mCADDetectableData)) {
       const CADTargetTrackingState* state = mTracker->state(name);
       const bool ofThisFrame = state != nullptr && state->mFrameId.mID == frame.frameID.mID;
-      if (ofThisFrame) remember(name, *state);
       // A target the tracker did not process in this frame is recorded as not tracked, so that
       // the frame's own detection of it is not reported as its pose.
       TrackingResult& result = out.mResults[name];
@@ -116,48 +184,32 @@
       if (ofThisFrame && state->mIsTracking) {
         result.mStatus = kTargetFound;
         result.setPose(state->mPose.cast<double>());
+        mMotions[name].record(frame.frameID.mID, result.pose());
       } else {
         result.mStatus = kTargetNotFound;
-      }
-    }
-  }
-
-  // Keeps the pose tracked in `state`'s frame; a frame without a track forgets the target's
-  // earlier poses, as no motion links them to later ones.
-  void remember(const std::string& name, const CADTargetTrackingState& state) {
-    std::map<OKAVision::int64, OKAVision::SE3<double>>& poses = mTrackedPoses[name];
-    if (!state.mIsTracking) {
-      poses.clear();
-      return;
-    }
-    poses[state.mFrameId.mID] = state.mPose.cast<double>();
-    while (poses.size() > kTrackedPosesKept) poses.erase(poses.begin());
+        mMotions[name].forget();
+      }
+    }
   }
 
   // The candidates of a re-check's replacement, found on an earlier frame, moved as the track
   // moved since that frame: in a turn the object is no longer where the detection saw it.
-  // Unchanged when the track has no pose for that frame or is not tracking now.
+  // Unchanged when the motion since that frame is not known (TrackedMotion::motionSince).
   std::vector<DetectionCandidate> followTrackedMotion(const std::string& name,
                                                       const DetectionResult& detection) const {
     std::vector<DetectionCandidate> candidates = detection.mCandidates;
-    const auto poses = mTrackedPoses.find(name);
-    if (poses == mTrackedPoses.end() || poses->second.empty()) return candidates;
-    const auto then = poses->second.find(detection.mFrameID.mID);
-    if (then == poses->second.end()) return candidates;
-    // Object-to-camera poses: the camera's motion relative to the object maps the pose then to
-    // the latest one.
-    const OKAVision::SE3<double> motion = poses->second.rbegin()->second * then->second.inverse();
-    for (DetectionCandidate& candidate : candidates) candidate.setPose(motion * candidate.pose());
+    const auto tracked = mMotions.find(name);
+    if (tracked == mMotions.end()) return candidates;
+    const auto motion = tracked->second.motionSince(detection.mFrameID.mID);
+    if (!motion) return candidates;
+    for (DetectionCandidate& candidate : candidates) candidate.setPose(*motion * candidate.pose());
     return candidates;
   }
-
-  // About a second at camera rate: re-checks report within a few frames.
-  static constexpr std::size_t kTrackedPosesKept = 32;
 
   std::unique_ptr<CADTrackerImpl> mTracker;
   std::unordered_set<std::string> mStopped;  // targets given up in the current frame
-  // The poses tracked in the latest frames of each target, by frame number.
-  std::unordered_map<std::string, std::map<OKAVision::int64, OKAVision::SE3<double>>> mTrackedPoses;
+  // The motion of each target over the latest frames of its track.
+  std::unordered_map<std::string, TrackedMotion> mMotions;
   // The frame of the last re-check applied to each target.
   std::unordered_map<std::string, ElementID> mOverridesApplied;
 };
